The layouts of the four department tables are typed in by hand, and nothing checks them until the tables are made. A column name longer than the ten characters dBase holds, a name used twice in one layout, a text width dBase cannot store, or a tag that matches no column compiles without complaint. The mistake then turns up at a user's desk or in the other program that reads the tables. Such a slip in a written layout should stop the build with a message saying what is wrong. The tables produced today must stay exactly as they are.

The layouts live inside CreateDepartmentExchangeTables as temporary arguments to four Create calls. Each TColumn holds a std::string name, so a layout exists only while the program runs. Create passes every column straight to FieldDefs.Add and every tag straight to IndexDefs.Add, then calls CreateTable. None of these lines looks at the name, the width or the tag first, so any mistake travels as far as the platform's table code.

That matters because another program reads these tables by name. The header already keeps two shortened names, UsedGroupsField and TeacherGroupsField, because dBase field names hold ten characters. The limit is therefore known, but keeping to it depends on whoever writes the next column counting letters. It is also a poor moment to fail: the old files are deleted before CreateTable runs, so a layout that CreateTable refuses probably leaves the user without the earlier table as well.

Take S("NGRUPOSUSADOS") written in place of S(UsedGroupsField). Today the thirteen characters go to FieldDefs.Add as they stand, and whether they are then cut or refused is up to the platform; I would have to check which. With the new lines, ColumnsFitDBase sees a size of 13, which is greater than 10, and returns false, so the first static_assert stops the build. The real value, NGRUPOSUSA, has exactly ten characters and passes.

The second example is a tag mistyped as "ASIGTXT" in asigdepart, whose column is ASIGTEXT. Today IndexDefs.Add receives "ASIGTXT" both as the tag name and as its field, and nothing in Create notices that there is no such column. With the new lines, CountColumns returns 0 for that tag, TagsHaveColumns returns false, and the second static_assert fails with its own message. Two assertions are better than one here, because the text then tells the programmer whether to look at the columns or at the tags.

I could do the same checks at the top of Create and raise an error. That would protect the old files, but the mistake would still reach a user or depend on a test that makes the tables. Everything in a layout is a literal or a constexpr constant from the header, so the compiler can do the whole job and the running program pays nothing for it. For that, TColumn has to hold a const char* instead of a std::string, and C, S and F have to be constexpr. FieldDefs.Add takes a std::string_view, so the call in Create compiles unchanged with the new type.

The layouts also need a name, so that both the checks and the creation loop can refer to them. I put them in one constexpr array, Layouts, and let CreateDepartmentExchangeTables walk it in order. The hour columns are at present a separate bool argument to Create, which would not fit a plain loop, so the flag becomes a member of TLayout, HourColumns, with false as its default. Only Depart sets it. That also puts the whole description of a table in one place. The initializer_list members can stay: at namespace scope the arrays behind them live as long as the constexpr array that holds them.

The rules themselves are few. A column name must not be empty, must have at most ten characters and must occur once in its layout. A text column must be 1 to 254 characters wide, 254 being the most a dBase character field holds; CUAD1 and CUAD2 at 200 are the widest and pass. The width rule applies to ftString alone, because S and F pass size 0 to mean the standard width. Names are compared exactly, including case, which is enough for layouts written in capitals throughout. HORA1 to HORA20 are added while the program runs and are not part of the written columns, so the checks do not cover them.

For callers nothing changes. CreateDepartmentExchangeTables still makes the folder first, and then the same four tables in the same order, with the same names, types, sizes and tags. Depart still gets its hour columns after its own and still has no tags. The export and import code opens these tables by name, so the strings in the File member have to be carried over letter for letter, including the mixed case of AsigDeProf.

The static_asserts act as the test for the rules, since every build evaluates them over all four layouts. What a runtime test should pin down is the result: after CreateDepartmentExchangeTables, Depart has its four own columns followed by the twenty hour columns and an empty index list, while Profe, asigdepart and AsigDeProf have their listed columns in order and the tags named after them. That would catch a column lost while the layouts move, which the compile-time checks cannot notice.

@@ -1,7 +1,9 @@
 // The layouts of the department tool's four tables. Another program reads
 // them: names, types, widths and tags stay as they are.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dataentry/department_exchange.h"
 #include "kernel/model.h"
@@ -16,19 +18,20 @@
 constexpr const char* DatabaseName = "MirtalDepart";
 
 struct TColumn {
-  std::string Name;
+  const char* Name;
   TFieldType Type;
   int Size;
 };
 
-TColumn C(const std::string& name, int size) { return {name, ftString, size}; }
-TColumn S(const std::string& name) { return {name, ftSmallint, 0}; }
-TColumn F(const std::string& name) { return {name, ftFloat, 0}; }
+constexpr TColumn C(const char* name, int size) { return {name, ftString, size}; }
+constexpr TColumn S(const char* name) { return {name, ftSmallint, 0}; }
+constexpr TColumn F(const char* name) { return {name, ftFloat, 0}; }
 
 struct TLayout {
   const char* File;  // spelled as the tool expects it
   std::initializer_list<TColumn> Columns;
   std::initializer_list<const char*> Tags;  // ascending, named after their field
+  bool HourColumns = false;                 // HORA1 to HORA20 follow Columns
 };
 
 void AddHourColumns(TTable& table) {
@@ -37,7 +40,7 @@
   for (int k = 1; k <= 20; ++k) table.FieldDefs.Add("HORA" + std::to_string(k), ftString, 20);
 }
 
-void Create(const TLayout& layout, bool hours = false) {
+void Create(const TLayout& layout) {
   const std::string base = DepartmentExchangeFolder() + "\\" + layout.File;
   // The index file goes with its table: a layout without tags, such as Depart, creates no index
   // that would replace an old one.
@@ -48,10 +51,52 @@
   table.SetTableName(layout.File);
   table.SetTableType(ttDBase);
   for (const TColumn& c : layout.Columns) table.FieldDefs.Add(c.Name, c.Type, c.Size);
-  if (hours) AddHourColumns(table);
+  if (layout.HourColumns) AddHourColumns(table);
   for (const char* tag : layout.Tags) table.IndexDefs.Add(tag, tag);
   table.CreateTable();
 }
+
+// In the order they are made. Depart is the only table with hour columns, and the only one without
+// tags.
+constexpr TLayout Layouts[] = {
+    {"Depart", {C("DEPART", 40), S("NDIAS"), S("NHORAS"), S("USARMH")}, {}, true},
+    {"Profe",
+     {C("NOMBRE", 40), C("ABREV", 4), F("THORAS"), C("DEPART", 40), C("CUAD1", 200), C("CUAD2", 200)},
+     {"NOMBRE", "ABREV"}},
+    {"asigdepart",
+     {C("ASIG", 4), C("ASIGTEXT", 100), C("NIVEL", 5), C("CURSO", 3), S("NGRUPOS"), F("NHORAS"),
+      S(UsedGroupsField), F("THORAS")},
+     {"ASIGTEXT"}},
+    {"AsigDeProf",
+     {C("PROF", 4), C("ASIG", 4), C("ASIGTEXT", 100), C("NIVEL", 5), C("CURSO", 3), S(TeacherGroupsField),
+      F("THORASPROF")},
+     {"PROF", "ASIGTEXT"}},
+};
+
+// The layouts are checked by the compiler: when CreateTable runs, the old files are already gone.
+constexpr auto CountColumns(const TLayout& layout, std::string_view name) {
+  return std::count_if(layout.Columns.begin(), layout.Columns.end(),
+                       [name](const TColumn& c) { return name == c.Name; });
+}
+
+constexpr bool ColumnsFitDBase(const TLayout& layout) {
+  for (const TColumn& c : layout.Columns) {
+    const std::string_view name = c.Name;
+    if (name.empty() || name.size() > 10 || CountColumns(layout, name) != 1) return false;
+    if (c.Type == ftString && (c.Size < 1 || c.Size > 254)) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsHaveColumns(const TLayout& layout) {
+  return std::all_of(layout.Tags.begin(), layout.Tags.end(),
+                     [&layout](const char* tag) { return CountColumns(layout, tag) == 1; });
+}
+
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), ColumnsFitDBase),
+              "a column name is empty, repeated or over 10 characters, or a text width is not 1 to 254");
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), TagsHaveColumns),
+              "a tag is not named after a column of its layout");
 
 }  // namespace
 
@@ -68,17 +113,5 @@
 
 void CreateDepartmentExchangeTables() {
   ForceFolders(DepartmentExchangeFolder());
-  // The only table with hour columns, and the only one without tags.
-  Create({"Depart", {C("DEPART", 40), S("NDIAS"), S("NHORAS"), S("USARMH")}, {}}, true);
-  Create({"Profe",
-          {C("NOMBRE", 40), C("ABREV", 4), F("THORAS"), C("DEPART", 40), C("CUAD1", 200), C("CUAD2", 200)},
-          {"NOMBRE", "ABREV"}});
-  Create({"asigdepart",
-          {C("ASIG", 4), C("ASIGTEXT", 100), C("NIVEL", 5), C("CURSO", 3), S("NGRUPOS"), F("NHORAS"),
-           S(UsedGroupsField), F("THORAS")},
-          {"ASIGTEXT"}});
-  Create({"AsigDeProf",
-          {C("PROF", 4), C("ASIG", 4), C("ASIGTEXT", 100), C("NIVEL", 5), C("CURSO", 3), S(TeacherGroupsField),
-           F("THORASPROF")},
-          {"PROF", "ASIGTEXT"}});
+  for (const TLayout& layout : Layouts) Create(layout);
 }
